The editor looks test leaves out unusual but legitimate inputs that the looks and the mode icon promise to handle. Nothing in it checks a settings row's height with no hint, an empty hint or a hint too long for its line. The same goes for a tooltip without text, a menu with no item under the mouse, a hovered item that has its own colour, and an unknown icon name in an area that is not square. Please cover these cases, so that a regression in one of them fails a test. The drawing code and the existing checks stay as they are.

The looks make several promises that go beyond the common picture, and this test is where they should be held to them. A settings row is 52 high and grows when its hint takes two lines. An icon name other than "record" gives the live icon, centred and sized by the shorter side of its area. The tooltip and the menu have quiet states too, such as an empty text or no hovered item. I want these edges pinned without touching the program.

The row height matters most, because a wrong value probably clips a hint or leaves an ugly gap in the settings. Both rowSwitchHintLines and rowSwitchHeight are plain functions, so a new test can call them with no look attached and no image. That makes the file's opening comment too narrow, since it says that the tests without a widget snapshot call the drawing code directly. I therefore extend it to mention the code that measures a row.

For the hint I use one sentence of 38 characters and choose widths far from the point where it starts to wrap. At 2000 px it must take one line, and at 60 px it must take two. I avoid a width near the real text width, because that depends on the installed font and would make the test fragile. For the same reason I only expect the height at a row width of 150 to exceed 52. The exact taller value is not promised, so I do not fix it.

The hint has two ways of being absent: the property is not set, or it is set to an empty string. Both must give 52 at the narrow width of 150, where the real sentence gives more. With the sentence set, a row 2000 wide must be back at 52. The last pair matters because a function that grew for any hint at all would pass the narrow check but fail the wide one.

In the tooltip test, the last check counts dark pixels and expects more than 3 of them. That only proves that text appears when there is text. With an empty string the right outcome is the reverse: the outline is still 0xff888888 at (0, 20), and the middle row from x = 6 to x = 193 is plain 0xfff0f0f0. I draw into a second image, because ink from the first call must not be mistaken for ink from the second. The inner scope ends the Graphics before the pixels are read, as the drawing code should have finished by then.

For menus I add a test of two states. The first puts the mouse on the item that carries its own red, 0xffff7a70. JUCE's menu drawing uses the highlighted text colour for an active hovered item, even when the item has a colour, so the text should be white on the blue 0xff3d7fd6. The tolerance of 16 separates the two outcomes clearly, as the green channel of that red is 0x7a against 0xff for white, a distance of 133.

The second state is a menu with no hovered item. drawMenu compares each index with the highlighted one, so passing -1 matches none of them. With the two items used here, passing 1 makes the second row blue, while passing -1 must leave both rows at 0xff2a2a2a. I sample the ground 6 px inside the right edge, where these short texts do not reach. The red item must also show its own colour again, because hovering is the only thing that replaces it.

The mode icon test ends by checking that there is no wave above the live dot. I continue with the name "unknown" in an area of 100 by 50. Its shorter side is 50, so the icon should have the same size as the live icon already in image, but centred at (50, 25) instead of (75, 25). Each pixel at x + 25 in the new image therefore corresponds to the pixel at x + 50 in the old one.

I compare these pixels by alpha, because near looks at red, green and blue only and cannot tell a faint pixel from a solid one. For x = 25 and y = 25 the pair is (50, 25) and (75, 25), the centres of both dots. A tolerance of 8 absorbs small rounding differences in antialiasing caused by the different position. Two further points, (10, 25) and (90, 25), must be fully transparent, so an icon stretched to the full width also fails.

An alternative is to repeat the handful of probes for the dot and the waves at shifted coordinates. Comparing the whole square is stricter, and it needs no new numbers if the icon's shape is ever adjusted. I count the differing pixels and check the total once, because a check per pixel could print up to 2500 failures for a single mistake.

@@ -2,9 +2,9 @@
  * Draws the editor's custom looks, its tooltip, its take menu and its mode icons into images in
  * memory and compares single pixels with the colours expected there. A widget test gives a real
  * JUCE button a look, changes its state or properties and takes a new snapshot after each change;
- * the other tests call the drawing code directly. The probed points follow from the layout's
- * numbers, so moving a shape by a few pixels means working them out again. The same images go to
- * keepSnapshot, which has no say in the result.
+ * the other tests call the drawing code directly, or the code that measures a settings row. The
+ * probed points follow from the layout's numbers, so moving a shape by a few pixels means working
+ * them out again. The same images go to keepSnapshot, which has no say in the result.
  */
 #include "app/vst/editor/EditorLooks.h"
 #include "app/vst/editor/ModeIcon.h"
@@ -93,6 +93,23 @@
     toggle.setLookAndFeel(nullptr);
 }
 
+TEST_F(EditorLooks, RowSwitchGrowsOnlyForAHintThatDoesNotFit) {
+    const juce::String hint = "Shown beside the tempo after each take";
+    // The widths are far from where the 38 characters start to wrap, so the font's exact metrics
+    // do not matter.
+    EXPECT_EQ(rowSwitchHintLines(juce::String(), 60), 0);
+    EXPECT_EQ(rowSwitchHintLines(hint, 2000), 1);
+    EXPECT_EQ(rowSwitchHintLines(hint, 60), 2);
+
+    juce::ToggleButton toggle("Show the key");
+    EXPECT_EQ(rowSwitchHeight(toggle, 150), 52) << "no hint";
+    toggle.getProperties().set("hint", juce::String());
+    EXPECT_EQ(rowSwitchHeight(toggle, 150), 52) << "an empty hint";
+    toggle.getProperties().set("hint", hint);
+    EXPECT_EQ(rowSwitchHeight(toggle, 2000), 52) << "a hint on one line";
+    EXPECT_GT(rowSwitchHeight(toggle, 150), 52) << "a hint on two lines";
+}
+
 TEST_F(EditorLooks, SegmentTabShowsIconTitleAndSubtitle) {
     SegmentLnf look;
     juce::TextButton tab("Record");
@@ -159,6 +176,18 @@
         dark += image.getPixelAt(x, 20).getBrightness() < 0.4f ? 1 : 0;
     }
     EXPECT_GT(dark, 3) << "dark text";
+
+    // Without text the outline is still there and the box stays bare.
+    juce::Image bare(juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g(bare);
+        look.drawTooltip(g, juce::String(), 200, 40);
+    }
+    test::keepSnapshot(bare, "tooltip-bare");
+    EXPECT_TRUE(near(bare.getPixelAt(0, 20), juce::Colour(0xff888888), 2)) << "the outline without text";
+    for (int x = 6; x < 194; ++x) {
+        EXPECT_TRUE(near(bare.getPixelAt(x, 20), juce::Colour(0xfff0f0f0), 2)) << x;
+    }
 }
 
 // The take menu as its look draws it, the second item under the mouse.
@@ -190,6 +219,26 @@
     EXPECT_LT(itemHeight, plainHeight) << "items in the look's smaller font take less room than JUCE's";
 }
 
+// The mouse on an item with a colour of its own, then on no item at all.
+TEST_F(EditorLooks, MenuHoverReplacesAnItemsOwnColourAndMayBeAbsent) {
+    MenuLnf look;
+    const juce::Colour red(0xffff7a70);
+    const std::vector<test::MenuRow> items{juce::String("Rename"), {juce::String("Delete take"), red}};
+    const auto ground = [](const test::MenuPicture& menu, std::size_t row) {
+        return menu.image.getPixelAt(menu.rows[row].getRight() - 6, menu.rows[row].getCentreY());
+    };
+    const auto hovered = test::drawMenu(look, items, 1);
+    test::keepSnapshot(hovered.image, "take-menu-delete-hovered");
+    EXPECT_TRUE(near(ground(hovered, 1), juce::Colour(0xff3d7fd6), 2)) << "the red item hovered";
+    EXPECT_TRUE(near(test::brightestIn(hovered.image, hovered.rows[1]), juce::Colours::white, 16)) << "white, not red";
+
+    const auto idle = test::drawMenu(look, items, -1);
+    test::keepSnapshot(idle.image, "take-menu-idle");
+    EXPECT_TRUE(near(ground(idle, 0), juce::Colour(0xff2a2a2a), 2)) << "no blue on the first item";
+    EXPECT_TRUE(near(ground(idle, 1), juce::Colour(0xff2a2a2a), 2)) << "no blue on the second item";
+    EXPECT_TRUE(near(test::brightestIn(idle.image, idle.rows[1]), red, 16)) << "red again";
+}
+
 TEST_F(EditorLooks, ModeIconsAreARingWithADotAndADotWithWaves) {
     juce::Image image(juce::Image::ARGB, 100, 50, true);
     {
@@ -211,6 +260,25 @@
     // This is as far from the dot as the inner wave on the left, so it tells side arcs from full
     // circles.
     EXPECT_EQ(image.getPixelAt(75, 25 - 15).getAlpha(), 0) << "no wave above";
+
+    // An unknown name gives the live icon, and a wide area centres it at the size of the shorter
+    // side: the same 50 px square as above, with its left edge at 25 instead of 50.
+    juce::Image wide(juce::Image::ARGB, 100, 50, true);
+    {
+        juce::Graphics g(wide);
+        drawModeIcon(g, "unknown", {0.0f, 0.0f, 100.0f, 50.0f}, juce::Colours::blue, 2.0f);
+    }
+    test::keepSnapshot(wide, "mode-icon-wide");
+    int different = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const int alpha = wide.getPixelAt(x + 25, y).getAlpha();
+            different += std::abs(alpha - image.getPixelAt(x + 50, y).getAlpha()) > 8 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the live icon's";
+    EXPECT_EQ(wide.getPixelAt(10, 25).getAlpha(), 0) << "not stretched to the left";
+    EXPECT_EQ(wide.getPixelAt(90, 25).getAlpha(), 0) << "not stretched to the right";
 }
 
 } // namespace
